When the port under test sends fewer bytes than a test in the SerialPort fixture expects, the read on the master side waits forever. The run then hangs and shows neither which check failed nor which bytes came. The late-replies test can hang in the same way in its adapter thread.

Please make a missing byte an ordinary test failure that shows what did arrive. The write test should also notice bytes sent beyond the command. The late-replies test should check that all five firmware attempts were read, and its adapter should not answer a model query it never received.

ReadFromMaster is how these tests learn what the port sent. It calls read on the master in a loop until count bytes are there, and it leaves the loop early only when read returns 0 or an error. The master descriptor comes from openpty in blocking mode, so while the port stays open and silent, read simply does not return. The comment above the function says as much: it blocks until the bytes have come or read ends.

That is harmless as long as the port works, but a test matters when the port does not. Suppose TSerialCom::Write loses the last two bytes of "DN800519\r". The first read returns the 7 bytes "DN80051", done becomes 7, and the loop asks for 2 more. Nothing sends them, so EXPECT_EQ never gets to compare anything. The defect shows up as a stuck process instead of a failed expectation with both strings in it.

The late-replies test is worse, because its second read runs in the adapter thread. If ReadModel gives up without sending its query, the adapter stays inside ReadFromMaster(3), and the main thread then waits in adapter.join() for a thread that cannot finish. The failed EXPECT_TRUE on ReadModel may already be recorded by then, but the test never ends.

So the read needs a deadline, and the place for it is ReadFromMaster itself. A time-out set in the test runner would end the process, but it could not tell which bytes had come. Making the master non-blocking would not suffice either: the loop would then need its own waiting, and the mode would also apply to the writes that the tests make on the same descriptor. Calling poll before each read leaves the descriptor as it is and bounds only the reads.

I take one deadline for the whole call, computed on entry from the steady clock, not a fresh limit for each read. Otherwise a port that trickles out single bytes could stretch a call to many times its limit. A small helper, MasterReadableBy, polls for whatever time is left and says whether read has something to return, which can also be a hang-up or an error.

The remaining time needs care at both ends. poll takes whole milliseconds, and rounding down would let it return just before the deadline, so I round up with std::chrono::ceil. A negative time-out makes poll wait without limit, which is exactly the fault I am removing. The deadline may already have passed when a second round starts, so the value is clamped to 0. A limit of 0 ms then means taking only what is already there.

Signals are the other edge. Today an interrupted read returns -1 and ends the loop, so the caller gets a short string although more bytes may be coming. With poll in front, either call can be interrupted. I repeat both on EINTR, and since the deadline is fixed, repeating cannot extend the call. Any other error still ends the read with the bytes collected so far, as does a return of 0.

The default limit is 5 seconds. It has to be longer than any wait the link makes on purpose before it sends. The longest I know of is in OwedReplies, where LongestDelay is 1250 ms: the link may wait that long for replies to an earlier command before a different one goes out. Five seconds leaves room for a loaded machine, and it is only spent in full when something is already wrong. A caller that expects silence can pass a shorter limit.

With the new lines, the "DN80051" example ends after 5 seconds: ReadFromMaster returns those 7 characters, and EXPECT_EQ fails with "DN80051" against "DN800519\r". If all 9 bytes arrive, the loop stops as soon as done reaches 9, so a passing read waits no longer than before. I keep the helper free of failures of its own, because the callers compare the result and a second message would only repeat theirs.

A bounded read also closes a gap in the write test. It asks for exactly command.size() bytes, so a port that sent "DN800519\r\n" would pass, with the "\n" left unread on the master. Asking for one more byte used to be impossible, since the correct outcome was an endless wait. Now I can ask for 1 byte with a limit of 50 ms and expect an empty string. A slow machine cannot make that check fail wrongly, because a correct port sends nothing more.

In the late-replies test, the first ReadFromMaster(5 * 3) throws its result away. That was tolerable while the call returned short only when read failed. With a deadline it could also return, say, 12 bytes, and the test would carry on under a false assumption, with late bytes possibly taken for the model query. I therefore assert that the size is 15. The assertion sits before the adapter thread is created, so leaving the test there cannot abandon a running thread.

Inside the adapter, the comparison with "LA\r" becomes an assertion. At present a mismatch is recorded and the adapter still writes "KH0500\r". After a deadline has passed, that would be a reply to a query that never came, and it could blur the real failure. ASSERT_EQ returns from the lambda, as the assertions on the writes beside it already do, so the thread ends and the join returns. The model checks on the main thread still run.

The helper now has enough behaviour to deserve tests. One reads with a limit of 0 ms before anything is sent and expects an empty string, which pins that such a limit does not wait. It then writes "DN8", asks for 9 bytes with a limit of 200 ms, and expects those 3 bytes and an elapsed time of at least 200 ms. I choose 200 ms there because the 3 bytes must arrive within the limit even on a busy machine.

The other test writes "DN80", "0519" and "\r" from a second thread with 20 ms pauses, and expects the whole command from a single call. It guards against the opposite mistake, a read that ends at the first pause. The new calls need poll.h, cerrno and algorithm. The opening comment should also say that reads on the master side are limited, since whoever adds a test here will want to rely on it.

@@ -4,8 +4,11 @@
  * private port folder. The tests cover opening by number and by path, reads that end at the
  * time-out, writes, the purge, holding the port exclusively and RTS on a pseudo-terminal, and the
  * last test checks that late replies to one command are never taken as the reply to the next.
+ * Every read on the master side ends at a time limit, so that a byte that never comes fails the
+ * test instead of hanging it.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <pty.h>
 #include <sched.h>
@@ -13,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -39,14 +44,38 @@
     }
     void TearDown() override { close(master); }
 
-    // Blocks until count bytes have come or read returns 0 or an error, and then returns only the
-    // bytes it got.
-    std::string ReadFromMaster(size_t count)
+    // Longer than any wait the link makes on purpose before it sends; spent in full only when a
+    // byte is missing.
+    static constexpr std::chrono::milliseconds MasterReadLimit{5000};
+
+    // Waits until a read of the master would return at once, with bytes or with an error. False
+    // when the deadline passes first.
+    bool MasterReadableBy(std::chrono::steady_clock::time_point deadline) const
     {
+        for (;;) {
+            // Rounded up, so that poll never ends before the deadline; and never negative, which
+            // poll would take for no limit at all.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            const auto wait = std::max(left, std::chrono::milliseconds(0));
+            pollfd waiting{master, POLLIN, 0};
+            const int ready = poll(&waiting, 1, static_cast<int>(wait.count()));
+            if (ready >= 0 || errno != EINTR)
+                return ready > 0;
+        }
+    }
+
+    // Waits until count bytes have come, the limit for the whole call has passed, or read returns 0
+    // or an error, and then returns only the bytes it got.
+    std::string ReadFromMaster(size_t count, std::chrono::milliseconds limit = MasterReadLimit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         std::string bytes(count, '\0');
         size_t done = 0;
-        while (done < count) {
+        while (done < count && MasterReadableBy(deadline)) {
             const ssize_t got = read(master, bytes.data() + done, count - done);
+            if (got < 0 && errno == EINTR)
+                continue;
             if (got <= 0)
                 break;
             done += static_cast<size_t>(got);
@@ -118,6 +147,39 @@
     EXPECT_TRUE(port.Purge());
     // The purge after the write still lets every written byte reach the master.
     EXPECT_EQ(ReadFromMaster(command.size()), command);
+    // Nothing follows the command, such as a line feed added to its carriage return.
+    EXPECT_EQ(ReadFromMaster(1, std::chrono::milliseconds(50)), "");
+}
+
+TEST_F(SerialPort, MasterReadEndsWhenTheRestNeverComes)
+{
+    ASSERT_TRUE(port.Open(PortNumber, 4800, 50));
+    // Nothing has been sent yet, and a limit of 0 ms does not wait for it.
+    EXPECT_EQ(ReadFromMaster(1, std::chrono::milliseconds(0)), "");
+
+    const std::string part = "DN8";
+    EXPECT_TRUE(port.Write(reinterpret_cast<const uint8_t*>(part.data()), static_cast<uint32_t>(part.size())));
+    const std::chrono::milliseconds limit(200);
+    const auto start = std::chrono::steady_clock::now();
+    // Only 3 of the 9 bytes come: the read waits out its limit and hands over those 3.
+    EXPECT_EQ(ReadFromMaster(9, limit), part);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+}
+
+TEST_F(SerialPort, MasterReadGathersACommandWrittenInPieces)
+{
+    ASSERT_TRUE(port.Open(PortNumber, 4800, 50));
+    std::thread writer([this] {
+        for (const char* text : {"DN80", "0519", "\r"}) {
+            const std::string piece = text;
+            EXPECT_TRUE(port.Write(reinterpret_cast<const uint8_t*>(piece.data()),
+                                   static_cast<uint32_t>(piece.size())));
+            usleep(20000);
+        }
+    });
+    // A pause between the pieces does not end the read before its limit.
+    EXPECT_EQ(ReadFromMaster(9), "DN800519\r");
+    writer.join();
 }
 
 TEST_F(SerialPort, PurgeDiscardsReceivedBytesAndWaits)
@@ -248,7 +310,10 @@
     // query.
     ASSERT_TRUE(link.OpenDevice(ptsname(master), 4800, 50));
     EXPECT_FALSE(link.ReadFirmwareVersion());
-    ReadFromMaster(5 * 3);
+    // If any of these bytes stayed behind, the adapter below would take them for the start of the
+    // model query.
+    const size_t firmwareBytes = 5 * 3;
+    ASSERT_EQ(ReadFromMaster(firmwareBytes).size(), firmwareBytes);
 
     std::thread adapter([this] {
         sched_param priority{};
@@ -263,7 +328,9 @@
             std::this_thread::sleep_until(first + std::chrono::milliseconds(50) * reply);
             ASSERT_EQ(write(master, "3C6D29\r", 7), 7);
         }
-        EXPECT_EQ(ReadFromMaster(3), "LA\r");
+        // Without the model query there is nothing to answer: the adapter ends here, so that the
+        // join below returns.
+        ASSERT_EQ(ReadFromMaster(3), "LA\r");
         usleep(5000);  // a sensor answers after its reply delay, never before the link's purge
         ASSERT_EQ(write(master, "KH0500\r", 7), 7);
     });
